When a barcode has a fixed ModuleWidth and cannot be placed in its box, the problem box and the build warning say only "the data is too long for the box". That is misleading when the configured width is itself too narrow, because shortening the data does not help. With a wide setting, the text never mentions the width either. Both places should name the configured width in millimetres and say whether it is too narrow or makes the symbol too large. Barcodes fitted to their box keep the present text, encoding errors keep theirs, and the same symbols are refused as today.

placementOf gives up in one statement, `if (tooSmall || tooLong) return std::nullopt;`, so the reason for the refusal is lost at that point. Both callers then fill in kTooLong: drawSymbol passes it to drawProblem, and EvaluateForOutput puts it at the end of the warning. The comment on placementOf itself names two causes, modules too narrow to print and a symbol that does not fit, yet the user gets one text for both.

For a fitted symbol that text is fair. When moduleWidthUm is 0 or less, the module size follows from the box and the data, so modules that come out too narrow do mean that there is too much data for the box. With a fixed ModuleWidth the same text can be wrong. A ModuleWidthUm of 50 is 0.05 mm, below kMinModuleMm, and such a symbol is refused however short its data is. The user is told to shorten the data, although the setting has to change.

The opposite case is less wrong but still unhelpful. With ModuleWidthUm at 5000, a short text in a small box is refused because each module is 5 mm wide. The data is too long only at that width, so the message should state the width. I keep the existing sentence as the start of the new one, because it remains true and anything that looks for it in a warning still finds it.

I let placementOf report the reason through a `std::string& problem` parameter and keep its optional result. The alternative is for each caller to work out the cause again from ModuleWidthUm, but that repeats the size test in two places, and the copies can drift from the condition that actually refuses the symbol. Putting an error text into Placement would also work, but then a Placement could exist without being a usable position. The wording goes into one small helper, MisfitReason, so that the drawing and the build use the same texts.

One edge case needs its own wording. A fixed width is probably rounded to whole device pixels before the minimum is checked, so at some scales a width slightly above 0.1 mm can end up below the minimum. Saying that 0.13 mm is below 0.1 mm would be nonsense. The helper therefore compares the configured width with kMinModuleMm and uses the minimum text only when the setting really is lower. Otherwise it says that the width is too narrow at this resolution. I leave the refusal itself alone, since this work is about the explanation. If a width is both too narrow and too long for the box, the narrow width is reported first, because that setting cannot work in any box.

For the first example, ModuleWidthUm 50, the present lines give "the data is too long for the box". The new lines give "the module width of 0.05 mm is below the minimum of 0.1 mm". For 5000 in a box that is too small, the result is "the data is too long for the box at a module width of 5 mm". The numbers come from FloatToStr, so they use the engine locale's decimal separator, and a comma locale shows 0,05.

In EvaluateForOutput, problem starts as symbol.error(), and placementOf is called only when the symbol is ok. An encoding failure therefore keeps its own text, and a placement failure overwrites the empty string. The warning is still compared with the existing ones before it is stored, so repeated records with the same data and settings still produce one entry. The comment on kMinModuleMm says that narrower modules mean the data is too long, which no longer holds for a fixed width, so it has to be corrected too.

A test should build barcodes at widths of 0, 0.05 and 5 mm and check the exact end of each warning, with data that is too long for the box in the fitted case. It should also check that a width of exactly 0.1 mm is accepted at scale 1 in a box that is large enough, and that data the symbology rejects still reports the encoder's reason. The resolution text needs a drawing at a larger scale, so it is best checked separately.

@@ -30,8 +30,8 @@
 constexpr std::uint8_t kRecordVersion = 1;
 // Bit flags packed into the single option byte of the binary record.
 enum : std::uint8_t { kCheckDigit = 1, kShowText = 2, kQuietZones = 4 };
-// Narrower modules cannot be printed or read: the data is too long for
-// the box.
+// Narrower modules cannot be printed or read: a fitted symbol's data is
+// then too long for the box, and a fixed ModuleWidth is too narrow.
 constexpr double kMinModuleMm = 0.1;
 // Upper bound for ModuleWidthUm in micrometres (100 mm), applied both when setting the property
 // and when loading.
@@ -84,11 +84,25 @@
 
 constexpr const char* kTooLong = "the data is too long for the box";
 
+// Why a symbol has no place in its box: its modules are too small, or else
+// it is too large. A fitted symbol can only blame its data; a fixed module
+// width is named, as it may be the setting that has to change.
+std::string MisfitReason(bool tooSmall, int moduleWidthUm) {
+    if (moduleWidthUm <= 0) return kTooLong;
+    const double mm = moduleWidthUm / 1000.0;
+    const std::string width = "module width of " + FloatToStr(mm) + " mm";
+    if (!tooSmall) return std::string(kTooLong) + " at a " + width;
+    if (mm < kMinModuleMm)
+        return "the " + width + " is below the minimum of " + FloatToStr(kMinModuleMm) + " mm";
+    // Rounding to whole device pixels took an allowed width below the minimum.
+    return "the " + width + " is too narrow at this resolution";
+}
+
 // Where the symbol goes in a box of along x across device pixels (its own
 // axes), at scale device pixels per page pixel; none when its modules would
-// be too narrow to print or it does not fit.
+// be too narrow to print or it does not fit, and problem then says why.
 std::optional<Placement> placementOf(const BarcodeSymbol& symbol, double along, double across,
-                                     double scale, int moduleWidthUm) {
+                                     double scale, int moduleWidthUm, std::string& problem) {
     const QSizeF size = symbol.size();
     const bool fit = moduleWidthUm <= 0;
     const double perMm = PagePixelsPerMm() * scale;
@@ -104,7 +118,10 @@
     // Half a pixel of overshoot is tolerated, so rounding does not reject a symbol that fits.
     const bool tooLong = size.width() * module > along + 0.5 ||
                          (symbol.twoDimensional() && size.height() * module > across + 0.5);
-    if (tooSmall || tooLong) return std::nullopt;
+    if (tooSmall || tooLong) {
+        problem = MisfitReason(tooSmall, moduleWidthUm);
+        return std::nullopt;
+    }
 
     Placement place;
     place.module = module;
@@ -222,10 +239,11 @@
     // swap.
     const double along = quarter ? box.height() : box.width();
     const double across = quarter ? box.width() : box.height();
+    std::string problem;
     const std::optional<Placement> placed =
-        placementOf(symbol, along, across, ScaleX, ModuleWidthUm);
+        placementOf(symbol, along, across, ScaleX, ModuleWidthUm, problem);
     if (!placed) {
-        drawProblem(kTooLong);
+        drawProblem(problem);
         return;
     }
     // Moves the origin to the box corner where the symbol's top-left lands, then turns. For 90,
@@ -317,13 +335,13 @@
     // the box as the page has it, in page pixels
     const bool quarter = Rotation == 90 || Rotation == 270;
     const double along = quarter ? Height : Width, across = quarter ? Width : Height;
-    const bool fits = symbol.ok() && placementOf(symbol, along, across, 1, ModuleWidthUm);
-    if (fits) return;
+    std::string problem = symbol.error();
+    if (symbol.ok() && placementOf(symbol, along, across, 1, ModuleWidthUm, problem)) return;
     std::vector<std::string>& warnings = viewState().buildWarnings;
     const std::optional<BarcodeSymbology> kind = symbology();
     const std::string warning = Name + ": cannot encode \"" + expanded + "\"" +
                                 (kind ? std::string(" as ") + InfoOf(*kind).name : "") + ": " +
-                                (symbol.ok() ? std::string(kTooLong) : symbol.error());
+                                problem;
     if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
         warnings.push_back(warning);
 }
